The offline in/out list finds a queued bill only when one field holds the whole search text exactly as typed. Typing a customer's name and part of the plate together finds nothing, and "1กข1234" misses a bill stored as "1กข 1234". Without a server to ask, the operator has to scroll through the queue.

The offline list should find a bill when each word of the search is in its customer's name or its plate, including the walk-in wording for unnamed bills. Spaces and dashes in a plate should not matter, nor should stray ones in the search. Anything found today must still be found, and matching stays case-sensitive.

The filter in offlineWeighingInDays hands the customer's name, the stored car number and the raw search text to offlineWeighingInMatches. That function tests the text as one piece: customerName.contains(search), then the two walk-in texts for an empty name, then carNumber.contains(search). A text that spans two fields cannot pass any of these tests, because no single field holds all of it. The comparison also takes every space literally, so the way a plate was written when the bill was queued decides whether it can be found later.

Take a bill for "สมชาย ใจดี" with the plate "1กข 1234" and the search "สมชาย 1234". Today the name does not contain "สมชาย 1234", the name is not empty, so the walk-in texts are skipped, and the plate does not contain the text either. The bill is dropped. With the search "1กข1234" the result is the same, since the stored plate has a space in the middle. Both are natural things to type at a scale.

I want to split the search into words and require every word to be found somewhere, in the name or in the plate. Requiring all words rather than any of them matters: a second word should narrow the list, whereas an "any" rule would make it longer. For the first example the words are "สมชาย" and "1234"; the name holds the first and the plate holds the second, so the bill is kept. For "1กข1234" there is one word, and it is compared with the plate reduced to "1กข1234", so that bill is kept too.

The obvious place would be offlineWeighingInMatches itself, but I leave its result alone. It is a public function, its declared contract speaks of a field holding `search`, and the controller tests call it directly with a table of expected answers. Changing its meaning would make that contract inaccurate. Instead, a small file-local class, QueuedInOutSearch, sits on top of it and uses it for both the whole text and the single words. The walk-in rule and the case-sensitive comparison therefore stay written once.

The whole text is tried first through offlineWeighingInMatches, and the words are consulted when that fails. This makes the new rule purely additive: a bill that passes today passes at the same first test tomorrow. It also covers the empty search, which returns true there before any word is looked at, so the unfiltered list needs no special case.

For plates I strip white space and every character in the Unicode dash category, from the stored plate and from each typed word. I considered keeping only letters and digits, but a car number is free text as far as this code knows, and Thai vowel and tone marks are not letters in QChar's classification. Stripping them could make different texts look equal, so removing a named set of separators is safer. The name is still compared with the word as typed, because a dash in a firm's name may be meaningful.

Words that consist of separators alone need care. In "สมชาย - 1234" the dash is its own word, and insisting that some field hold it would reject the bill for no good reason. Such a word is left out when the text is split. That leads to the opposite trap: a search of just "-" or of blanks ends up with no words, and std::all_of over an empty range is true, which would show the entire queue. So an empty word list returns false once the whole-text test has failed, and "-" alone still finds what literally holds a dash.

Splitting goes through simplified(), which trims the ends and folds runs of white space into one space. As a side effect, "สมชาย " with a trailing space now finds "สมชาย", where today the extra space defeats the match. That is wanted, because an on-screen keyboard easily leaves such a space behind.

The looser rule has a price. Words are independent of order, so "1234 สมชาย" works as well, and short words such as "1 2" match more plates than before. Joining plate parts also means that "ข1" now matches "1กข 1234". I accept both, since the list is a short queue on one device and an extra row costs less than a missing one.

The walk-in wording combines naturally with the words. For a bill without a known name and the plate "1กข 1234", the search "ทั่วไป 1234" fails today, because neither walk-in text contains it and the plate does not either. Word by word, "ทั่วไป" is answered by the walk-in text for the empty name and "1234" by the plate, so the bill is found.

On cost, the search is taken apart once before the walk over the days, not once per bill. The plate is reduced only for a bill that fails the whole-text test, and only when there are words to compare. The filter still runs before offlineWeighingInReport, so rejected bills continue to cost no Report. The opening comment describes the filter in terms of the old rule, so it has to mention the words as well.

A test should pin name plus plate in either order, a plate with a space or a dash found without it and the reverse, and "ทั่วไป" together with a plate part. It should also pin that one unmatched word rejects the bill, that a lone "-" or blank text does not list everything, and that a Latin word in the wrong case still finds nothing. These belong at the level of offlineWeighingInDays, while the existing table for offlineWeighingInMatches should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Turns the offline queue's unfinished bills into the same day groups the server's list uses, so
  * the controller can treat both alike. offlineWeighingInDays builds a customer lookup once per
- * call, walks the days and bills in queue order, and drops a bill by its customer name, plate and
- * search text before any Report is made for it. A matching bill goes through
+ * call and takes the search text apart once, walks the days and bills in queue order, and drops a
+ * bill by its customer name and plate before any Report is made for it. A bill is kept when one of
+ * the two holds the whole search text, or when each word of the text is found in either of them,
+ * the plate then being read without its spaces and dashes. A matching bill goes through
  * offlineWeighingInReport, which fills the Report and its lines field by field so that they equal
  * what a JSON round trip gives.
  */
@@ -14,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantora {
 
@@ -56,6 +62,50 @@
   return line;
 }
 
+// A car number, or a word meant for one, without what people set between its parts: white space and
+// dashes of any length. Everything else stays, Thai vowel and tone marks included.
+QString withoutPlateSeparators(const QString& text) {
+  QString plate;
+  plate.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) plate += c;
+  return plate;
+}
+
+// A search text taken apart once for the whole walk over the queue.
+class QueuedInOutSearch {
+ public:
+  explicit QueuedInOutSearch(const QString& text) : text_(text) {
+    const QStringList typedWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words_.reserve(typedWords.size());
+    for (const QString& typed : typedWords) {
+      QString plateText = withoutPlateSeparators(typed);
+      // A dash standing alone between two words asks for nothing.
+      if (!plateText.isEmpty()) words_.append(Word{typed, std::move(plateText)});
+    }
+  }
+
+  // The whole text first, so that the words can add bills but never lose one.
+  bool matches(const QString& customerName, const QString& carNumber) const {
+    if (offlineWeighingInMatches(customerName, carNumber, text_)) return true;
+    // Blanks or dashes alone leave no word; they must not match every bill.
+    if (words_.isEmpty()) return false;
+    const QString plate = withoutPlateSeparators(carNumber);
+    return std::all_of(words_.cbegin(), words_.cend(), [&](const Word& word) {
+      return plate.contains(word.plateText) || offlineWeighingInMatches(customerName, carNumber, word.typed);
+    });
+  }
+
+ private:
+  struct Word {
+    QString typed;      // for the name and the walk-in texts
+    QString plateText;  // for the plate; never empty
+  };
+
+  QString text_;
+  QList<Word> words_;
+};
+
 }  // namespace
 
 Report offlineWeighingInReport(const OfflineWeighingTransactionListItem& bill) {
@@ -80,6 +130,7 @@
   return report;
 }
 
+// Takes `search` as one piece; QueuedInOutSearch asks it for the whole text and then for single words.
 bool offlineWeighingInMatches(const QString& customerName, const QString& carNumber, const QString& search) {
   if (search.isEmpty()) return true;
   if (customerName.contains(search)) return true;
@@ -87,6 +138,7 @@
   if (customerName.isEmpty() &&
       (QStringLiteral("ลูกค้าทั่วไป").contains(search) || QStringLiteral("ไม่ระบุลูกค้า").contains(search)))
     return true;
+  // The plate as stored, its spaces and dashes included.
   return !carNumber.isEmpty() && carNumber.contains(search);
 }
 
@@ -94,6 +146,7 @@
                                                        const std::vector<Customer>& customers, const QString& search) {
   QList<ReportSearchResponse::Day> days;
   const QHash<qint64, const Customer*> byId = customersById(customers);
+  const QueuedInOutSearch wanted(search);
   for (const auto& [date, bills] : queued) {
     ReportSearchResponse::Day day{date, {}};
     for (const OfflineWeighingTransactionListItem& bill : bills) {
@@ -102,7 +155,7 @@
       const std::optional<qint64> id = bill.customerId();
       const Customer* customer = id ? byId.value(*id, nullptr) : nullptr;
       const QString name = customer ? customer->name.value_or(QString()) : QString();
-      if (!offlineWeighingInMatches(name, bill.carNumber(), search)) continue;
+      if (!wanted.matches(name, bill.carNumber())) continue;
       Report report = offlineWeighingInReport(bill);
       // Without a known customer the bill keeps the empty one a new bill has.
       if (customer) report.customer = std::make_shared<Customer>(customer->copyWith());
